The stamp tests mostly feed well-formed input. Bad or borderline input is thinly covered: style data that is empty, not XML or wrongly nested, names in the wrong case, empty or oddly spaced subjects, dates at midnight, at noon or missing, and image stamps whose picture is absent or damaged. The shape checks also look at a single corner of each rounded rectangle and skip a flag without a point. Please cover these cases, because stamps come from files we do not control, and a regression there would go unnoticed. Drawing behaviour itself must not change.

The stamp tests already touch invalid input in a few spots, but thinly. The property list table has a key without a value, a value without a key and a text that is cut short. The date test has one unreadable date. The image stamp test starts from a valid PNG made by halfBluePNG. What a damaged file is likely to contain beyond that has no check in these places, so I want to extend them and leave the program alone.

For property lists, the three malformed cases all begin as plausible XML. I add a dict that the closing plist tag cuts off, an input of no bytes, and the bare word Approved. The contract of propertyListFromData is null for malformed data, and none of the three is a well-formed document, so the expected flag is false for each. For the empty string the existing loop passes an empty byte vector, which is the input an empty resource file would give. The loop needs no change, since it compares the result with the flag and searches the text only when the value is a String.

For names, the fallback to the subject is tested with one tidy subject, Not Approved. The style lookup is case-sensitive, so /approved should count as unknown. Without a subject it should behave like /CustomStamp and end with an empty name and no style, while with the subject Approved it should resolve to Approved. A subject with leading, doubled and trailing spaces should still give NotApproved, because the rule is that its spaces are removed. That input would expose a version that drops only the first space, which the single-spaced subject cannot do.

Two more names settle the order of the sources. An empty subject gives no usable name, so /Mine with /Subj () should stay unstyled. A known name must not be overruled: /Approved with the subject Not Approved stays Approved. I do not add a subject that is nonempty but matches no style. The absence of a style is clear there, but which text Name() reports would be a guess, and a test should not fix a guess as the contract.

The dynamic line is written as "HH:mm a, MMM dd, yyyy", an unusual mix of a 24-hour clock and a day-half marker. The one valid date checked so far is at 15:04, which says nothing about the morning or about the points where the marker turns. Midnight is the most telling input: 20130102000000 has to read 00:00 AM, where a 12-hour format would print 12:00 AM. At 03:04 the leading zero must stay, and at noon the line must read 12:00 PM.

The last valid date is 23:59:59 on December 31 with the offset -08'00'. Its line must show 23:59 PM, Dec 31, 2013. If the offset were applied to reach UTC, the result would fall on the next day and in the next year, so an error is obvious in the text. An empty date goes in the same table and should leave the part after "at" empty, as the word garbage does. I pass en_US explicitly, as the neighbouring checks do, so that the user's locale does not matter.

For the shapes, only the corner near the origin is sampled, both for the low rectangle and for the tall one. A path that rounds one corner wrongly would pass. I sample all four corners with the same margins, 0.1 for the square ones and 0.5 for the round ones. With a radius of 10 each of the tall samples lies about 13.4 from the centre of its own corner, so the existing reasoning carries over by symmetry. A flag whose arrow is 0 should have no point, and its box should run from x 10 to 60, exactly the sides of the given rectangle.

For pictures, the stub page can return whatever bytes it is given, so it serves bad streams without any change. extractStreamData is allowed to return nullptr, and the image decoder returns null for corrupt or unknown input. I use four streams: none, an empty one, plain text, and the first 20 bytes of a real PNG. The last has a correct signature but stops inside the header, so it gets past a check of the signature alone. I assert that the PNG is longer than 20 bytes before cutting it.

In each of these cases the page should stay white, and inkBox then returns the null rectangle. This is stricter than sampling a few pixels, since a stray frame or placeholder anywhere would also be found. With no picture the drawer probably just returns, and that is the outcome I want to hold. The same goes for a stamp of the file whose page reports that it drew no appearance, which is what the stub does by default.

I put the picture cases in a test of their own instead of extending ImageStampsFromStreamAndFile. That test reuses one holder and switches its state halfway, so further steps would make its order harder to follow. In the new test each stream gets a fresh holder, annotation and page, and ink from one case cannot hide a failure in another. The message gives the number of bytes, which tells the cases apart except for the missing and the empty stream, both of which show 0.

@@ -105,6 +105,9 @@
         {"<plist><dict><key>a</key></dict></plist>", false},                 // key without value
         {"<plist><dict><string>x</string></dict></plist>", false},           // value without key
         {"<plist><dict><key>a</key><string>x</string>", false},             // cut short
+        {"<plist><dict><key>a</key><string>x</string></plist>", false},      // dict left open
+        {"", false},                                                         // no bytes at all
+        {"Approved", false},                                                 // text that is no XML
         {"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><plist><string>&e;</string></plist>", true},
     };
     for (const Case& c : cases) {
@@ -147,6 +150,14 @@
         {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /Mine /Subj (Not Approved) >>", "NotApproved", "", true},
         {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /CustomStamp >>", "", "", false},
         {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /S >>", "", "", false},
+        // A name in the wrong case is unknown, so the subject decides.
+        {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /approved >>", "", "", false},
+        {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /approved /Subj (Approved) >>", "Approved", "", true},
+        // All spaces of the subject go, wherever they stand; an empty subject is no help.
+        {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /Mine /Subj ( Not  Approved ) >>", "NotApproved", "", true},
+        {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /Mine /Subj () >>", "", "", false},
+        // A known name is not overruled by the subject.
+        {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /Approved /Subj (Not Approved) >>", "Approved", "", true},
         // A stamp of the file with an appearance of its own is drawn by it, whatever its name.
         {"<< /Subtype /Stamp /Rect [0 0 100 30] /AP << /N << >> >> >>", "", "", false, true},
         {"<< /Subtype /Stamp /Rect [0 0 100 30] /Name /Approved /AP << /N << >> >> >>", "Approved", "", false, true},
@@ -174,6 +185,21 @@
     // An unreadable date leaves the time part empty, and the text before it stays, including its
     // trailing space.
     EXPECT_EQ(ZELStampDrawer::dynamicLine("Ann", "garbage", "en_US"), "By Ann at ");
+
+    struct Case {
+        const char* date;
+        const char* line;
+    };
+    // The hours run from 00 to 23 although AM or PM follows them. The last valid date would move
+    // into the next year if its offset were applied.
+    const Case cases[] = {
+        {"D:20130102000000+07'00'", "By Reviewer at 00:00 AM, Jan 02, 2013"},
+        {"D:20130102030405+07'00'", "By Reviewer at 03:04 AM, Jan 02, 2013"},
+        {"D:20130102120000+07'00'", "By Reviewer at 12:00 PM, Jan 02, 2013"},
+        {"D:20131231235959-08'00'", "By Reviewer at 23:59 PM, Dec 31, 2013"},
+        {"", "By Reviewer at "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZELStampDrawer::dynamicLine("Reviewer", c.date, "en_US"), c.line) << c.date;
 }
 
 TEST(StampDrawerTest, CornersAndFlagGeometry) {
@@ -189,12 +215,19 @@
     EXPECT_NEAR(flag.maxX(), 60, 1e-3);
     // The rounded rectangle keeps to its box; a 4-unit-high one has square corners.
     graphics::Path low = ZELStampDrawer::roundedRectPath({0, 0, 40, 4});
-    EXPECT_TRUE(low.containsPoint({0.1f, 0.1f}));
+    for (float x : {0.1f, 39.9f})
+        for (float y : {0.1f, 3.9f}) EXPECT_TRUE(low.containsPoint({x, y})) << x << ", " << y;
     graphics::Path tall = ZELStampDrawer::roundedRectPath({0, 0, 40, 40});
-    // With a radius of 10, the corner's centre would be (10, 10), and this point lies about 13.4
-    // from it, so outside the curve.
-    EXPECT_FALSE(tall.containsPoint({0.5f, 0.5f}));
+    // With a radius of 10, the first corner's centre would be (10, 10), and (0.5, 0.5) lies about
+    // 13.4 from it, so outside the curve. The other three corners mirror this one.
+    for (float x : {0.5f, 39.5f})
+        for (float y : {0.5f, 39.5f}) EXPECT_FALSE(tall.containsPoint({x, y})) << x << ", " << y;
     EXPECT_TRUE(tall.containsPoint({20, 20}));
+
+    // A flag without a point reaches no further than its rectangle.
+    Rect blunt = ZELStampDrawer::flagPath({10, 0, 50, 30}, 0).pathBoundingBox();
+    EXPECT_NEAR(blunt.minX(), 10, 1e-3);
+    EXPECT_NEAR(blunt.maxX(), 60, 1e-3);
 }
 
 TEST(StampDrawerTest, TextStampKeepsHeightAndNaturalProportions) {
@@ -282,6 +315,36 @@
     }
 }
 
+TEST(StampDrawerTest, StampWithoutUsablePictureDrawsNothing) {
+    const std::vector<std::uint8_t> png = halfBluePNG();
+    ASSERT_GT(png.size(), 20u);
+    const foundation::DataPtr unusable[] = {
+        nullptr,                                       // the page has no such stream
+        foundation::Data::make(),                      // an empty stream
+        foundation::Data::fromString("not an image"),
+        foundation::Data::make(png.data(), 20),        // a PNG that ends inside its header
+    };
+    for (const foundation::DataPtr& bytes : unusable) {
+        auto holder = std::make_shared<StampPage>();
+        holder->bytes = bytes;
+        auto a = annot("<< /Subtype /Stamp /Name /CustomStamp /Rect [10 10 90 90] >>");
+        a->setObject(ZELStreamObject::make(20, 0, foundation::Dictionary::make()), "Image");
+        a->setPage(holder);
+        auto g = page(100, 100);
+        ZELStampDrawer(a).drawInContext(*g);
+        EXPECT_TRUE(inkBox(*g).isNull()) << (bytes ? bytes->length() : 0) << " bytes";
+    }
+
+    // A stamp of the file for which the page reports that it drew no appearance.
+    auto holder = std::make_shared<StampPage>();
+    auto file = annot("<< /Subtype /Stamp /Name /CustomStamp /Rect [10 10 90 90] >>");
+    file->setInPDFFile(true);
+    file->setPage(holder);
+    auto g = page(100, 100);
+    ZELStampDrawer(file).drawInContext(*g);
+    EXPECT_TRUE(inkBox(*g).isNull());
+}
+
 TEST(StampDrawerTest, ImageStampsFromStreamAndFile) {
     auto holder = std::make_shared<StampPage>();
     holder->bytes = foundation::Data::make(halfBluePNG());
